When a JSON object holds a misspelled attribute name, decoding reports only that the name is unsupported. If unknown attributes are being ignored, it reports only that the correctly spelled one is missing. A misspelled key in a dynamic value's wrapper gets the same bare treatment. In a wide schema, finding the intended name is slow manual work. These errors should also point to the closest plausible name, and say nothing extra when no name is close or when the suggested key is already present. What is accepted or refused must not change, and the existing wording should stay at the front of the message.

Three failures in the decoder concern a name that does not match what is expected. `DecodeObject` fails with `unsupported attribute` when `types.find(name)` finds nothing and `ignore_unknown_attributes` is off. It fails with `missing attribute` when a type attribute is absent, is not optional, and `missing_as_null` is off. The dynamic value decoder fails with `unexpected key` when a key is neither `value` nor `type`. Each message quotes the offending name and stops there, although the decoder holds both the document's keys and the names it would accept.

The clearest case is an object type with the one attribute `name` and the document `{"nmae":"x"}`. With default options, the text passed to `Fail` today is `unsupported attribute "nmae"`. With the new code it becomes `unsupported attribute "nmae"; did you mean "name"?`. A reader with one attribute gains little from this, but a reader with fifty is spared a search through the schema.

The second case is worse today. With `ignore_unknown_attributes` on and `missing_as_null` off, the same document gets past the unknown key through `continue` and then fails with `missing attribute "name"`. Nothing in that text reveals that a near match was dropped a moment earlier. The new text is `missing attribute "name"; the ignored "nmae" looks like it`. I phrase it differently from the first hint because the roles are reversed: here the correct name is already in the message, and the document's key is the news.

For the dynamic wrapper, `{"value":1,"typ":"number"}` gives `unexpected key "typ" in a dynamic value` today, and the new text appends `; did you mean "type"?` to it. There are only two legal keys, so the candidate list is written out at the call. The matching rule is the same one that attributes use, so I see no reason for a separate comparison here.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring bytes as one step each. Plain Levenshtein distance would charge two for `nmae`, although a swap is one of the commonest typing slips, and in a four-letter name two steps are too many to trust. A prefix or case-insensitive comparison would be shorter to write, but it would miss that example altogether. Counting swaps needs a third row in the table, because a swap looks two rows back.

The allowance grows with length: one step for every three bytes of the shorter name, and never more than two. Names of one or two bytes therefore get no hint, which is right, because `a` and `b` are one substitution apart and have nothing to do with each other. The cap keeps long names honest as well: `instance_type` and `instance_size` are three substitutions apart, so neither is offered for the other. A wrong suggestion costs the reader more than a missing one, so I prefer the strict side.

A suggestion must also be usable. If the document already contains `name` and also holds `nmae`, proposing `name` would lead the reader straight into the duplicate attribute error. So `DidYouMean` first removes every known name that the object already has. It looks at the whole object and not at what has been decoded so far, because the correct key may come after the misspelled one. The dynamic wrapper benefits in the same way: with `type` present, a stray `typ` gets no hint.

For a missing attribute the candidates are the document's keys that the type does not know. Such keys can only have survived to that point because they were ignored, since otherwise the loop would already have failed on the first of them. That is why the message can call the key ignored without testing the option again. When `missing_as_null` is on, or the attribute is optional, the attribute still becomes null without any remark. Reporting there would mean refusing a document that is accepted today, and that is a different decision.

The work happens only on the way to an error, so successful decoding pays nothing. On the failing path, a document may contain an enormous key, and a full distance table for it would be wasteful. The difference in length is a lower bound on the distance, so `ClosestName` compares lengths first and skips any pair that cannot come within the allowance. What remains is bounded by the attribute names in the type, which are short in practice.

The views collected for the candidates point at keys of the type's map and at keys in the `JsonNode` tree. Both live longer than the construction of the message, and the chosen name is copied into the text, so no view escapes. When two candidates are equally close, the first one wins. For attributes that is the order of the type's sorted map, so the same input always yields the same message.

I considered putting the hint behind a decode option, but options are declared in the header, and a better message is nothing a caller should have to ask for. The provider server and the value conversion both call `DecodeJSON`, and they get the longer text without any change. Each hint goes after the existing wording, so a check that looks for `unsupported attribute "x"` inside the message still finds it. A check that compares the whole text would notice only where a close name exists, which I should confirm in the existing JSON tests.

Tests should pin the three messages above, including the swapped letters. They should also pin the silent cases: one-letter names that differ, an unknown key with no near match, and a misspelled key beside the correct one in either order. One more case should decode with both options on and confirm that a document with `nmae` still succeeds and gives a null `name`. That last case guards the boundary between explaining a failure and creating one.

@@ -5,8 +5,14 @@
  * CodecPath that is pushed before descending into a child and popped after it succeeds, so that an
  * error can name the place where it arose. After a failure the path is left as it is, which is why
  * each top-level call builds a new walker.
+ * An error about an attribute name or a dynamic value's key that does not fit also names the
+ * closest plausible spelling, when there is one. Such hints never change what is accepted.
  */
 #include "framework/tftypes/json.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "framework/tftypes/json_doc.h"
 #include "framework/tftypes/codec_path.h"
@@ -17,6 +23,59 @@
 using internal::JsonNode;
 using internal::ValueAccess;
 using JKind = JsonNode::Kind;
+
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours that turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate that is most likely another spelling of `name`; the first one among equals. One
+// step is allowed per three bytes of the shorter name, and two at most, so that very short names
+// never match by accident.
+std::optional<std::string_view> ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  size_t best = 0;
+  for (std::string_view candidate : candidates) {
+    size_t shorter = std::min(name.size(), candidate.size());
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t limit = std::min<size_t>(shorter / 3, 2);
+    // The distance is at least the difference in length, so a huge key is dismissed cheaply.
+    if (longer - shorter > limit) continue;
+    size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
+}
+
+// The end of an error about the unknown key `name` of the object `n`; empty when no known name is
+// close. Names that `n` already has are not suggested, because using one again would be a
+// duplicate.
+std::string DidYouMean(std::string_view name, std::vector<std::string_view> known, const JsonNode& n) {
+  std::erase_if(known, [&n](std::string_view k) {
+    return std::any_of(n.object.begin(), n.object.end(), [k](const auto& member) { return member.key == k; });
+  });
+  auto closest = ClosestName(name, known);
+  if (!closest) return "";
+  return "; did you mean \"" + std::string(*closest) + "\"?";
+}
 
 // Turns one parsed document into a Value. The path holds views of keys inside the JsonNode tree,
 // so the tree must outlive the decoder's work.
@@ -82,7 +141,9 @@
       // Picks the local pointer that this key fills. One that is already set means the key was
       // repeated.
       const JsonNode** slot = key == "value" ? &value : key == "type" ? &type : nullptr;
-      if (slot == nullptr) return Fail("unexpected key \"" + key + "\" in a dynamic value");
+      if (slot == nullptr) {
+        return Fail("unexpected key \"" + key + "\" in a dynamic value" + DidYouMean(key, {"value", "type"}, n));
+      }
       if (*slot != nullptr) return Fail("duplicate key \"" + key + "\" in a dynamic value");
       *slot = &member;
     }
@@ -141,7 +202,9 @@
       if (at == types.end()) {
         // The member is skipped without decoding, so its content need not fit any type.
         if (opts_.ignore_unknown_attributes) continue;
-        return Fail("unsupported attribute \"" + name + "\"");
+        std::vector<std::string_view> known;
+        for (const auto& entry : types) known.push_back(entry.first);
+        return Fail("unsupported attribute \"" + name + "\"" + DidYouMean(name, std::move(known), n));
       }
       // This runs before the push, so the path names the enclosing object and the message names
       // the attribute.
@@ -159,7 +222,19 @@
       const auto& optional = type.OptionalAttributes();
       for (const auto& [name, at] : types) {
         if (attributes.contains(name)) continue;
-        if (!opts_.missing_as_null && !optional.contains(name)) return Fail("missing attribute \"" + name + "\"");
+        if (!opts_.missing_as_null && !optional.contains(name)) {
+          // Keys unknown to the type get this far only when they are ignored; one of them may be
+          // this attribute misspelled.
+          std::vector<std::string_view> ignored;
+          for (const auto& member : n.object) {
+            if (!types.contains(member.key)) ignored.push_back(member.key);
+          }
+          std::string text = "missing attribute \"" + name + "\"";
+          if (auto closest = ClosestName(name, ignored)) {
+            text += "; the ignored \"" + std::string(*closest) + "\" looks like it";
+          }
+          return Fail(std::move(text));
+        }
         attributes.emplace(name, Value::Null(at));
       }
     }
